Configuration texts can name a key only by the one spelling each table row carries. Anyone who writes VKEY_PRIOR, as the Windows documentation suggests, or VKEY_ENTER gets 0, the same as a typing mistake.

Looking up a key by name should also accept BACKSPACE, ENTER, CTRL, ALT, CAPSLOCK, ESC, SPACEBAR, PRIOR, PGUP, NEXT, PAGEDOWN, PGDN, LEFTARROW, UPARROW, RIGHTARROW, DOWNARROW, PRINTSCREEN, INS, DEL, SCROLLLOCK, LCTRL, RCTRL, LALT, RALT and NUM0 to NUM9, each after VKEY_. Matching stays exact and upper case. Existing names, display names and the two published tables must stay as they are.

LookupVirtualKeyByName does one thing today: it searches the names map for the exact text and returns the stored code, or 0 when the search fails. That map is filled in the Tables constructor from kKeyRanges and kNamedKeys, so the spellings in those two arrays are the complete vocabulary of the lookup. A name that is reasonable but spelled differently gets the same answer as nonsense.

The page keys show the problem best. The rows for 0x21 and 0x22 are named VKEY_PAGEUP and VKEY_PAGEDN, and their own comments say that Windows calls these keys VK_PRIOR and VK_NEXT. Somebody who takes the platform's name and puts this program's VKEY_ stem in front of it writes VKEY_PRIOR, and the lookup returns 0. VKEY_PAGEDOWN fails as well, although VKEY_PAGEUP works, because only the shortened form of the second name is present.

The numbered keys have the same weakness. The numpad run uses the stem VKEY_NUMPAD, so VKEY_NUMPAD3 gives 0x63 and the shorter VKEY_NUM3 gives 0. The key code parser upper-cases a configuration text and passes the part from the key name onwards to this lookup, so a 0 here probably means that the configured shortcut does not work. The spelling is all that stands between the user and a working key.

The smallest solution would be more rows in kNamedKeys. The insert step never replaces an existing entry, so a later row with the same code would leave the display name alone. But those rows would also enter the map that GetVirtualKeyNameTable hands out. The existing test reads that table and probably checks its contents or its size, and anybody who walks it would suddenly meet several names for one ordinary key. I want the published table to keep its meaning, so the extra spellings need a place of their own.

I therefore keep them in a third map, aliases, inside Tables. It has the same type as names and is filled by the same constructor, so it shares the single construction of the function-local static and needs no synchronisation of its own. Only LookupVirtualKeyByName reads it. Neither getter exposes it, and no display entry is written for an alias, so the display table keeps the 143 entries that the test expects.

The individually named aliases go into a small array, kKeyAliases, where each row holds a name and a code. I considered letting a row point to the main name instead of the code, but then a target could be misspelled and would have to be looked up to get its code. A code is also what the neighbouring rows use, so the two arrays read alike.

A bare code can be mistyped too, so I check the array at compile time. Each alias must carry a code that some row of kNamedKeys has, must differ from every name in kNamedKeys, and must not occur twice in kKeyAliases. The check compares std::u16string_view values, which is why <string_view> is included. It cannot tell whether an alias belongs to the right key: VKEY_ESC with the code of another named key would still compile, and a test has to catch that.

For the numpad I do not want ten rows written by hand when the range loop already builds the suffix. KeyRange gets an optional aliasStem, null for the digits, letters and function keys and u"VKEY_NUM" for the numpad. At i = 3 the loop has the suffix "3" and the code 0x63, so it can insert VKEY_NUM3 right beside VKEY_NUMPAD3. The upper bound comes from the same count of 10, so the two spellings cannot drift apart.

The order of the two searches matters. The lookup asks names first and returns at once when it finds something, and it asks aliases only after that. An alias can therefore never change the result of a name that works today, even if someone later adds a main name that equals a generated alias such as VKEY_NUM3, which the compile-time check does not cover. The cost is a second map search for names that are not in the main table, which is small.

Here is what two inputs give. For VKEY_PRIOR the present code reaches names.end() and returns 0; the new code misses in names, finds the alias and returns 0x21, the same code as VKEY_PAGEUP. For VKEY_NUM3 the present result is 0 and the new result is 0x63. VKEY_PAGEUP itself returns 0x21 from the first search before and after.

The inputs that must keep failing still do. Aliases compare exactly, just as names do, so vkey_prior returns 0 because every alias is upper case. VKEY_F25 and the empty text are in neither map. VKEY_NUM10 also returns 0, since the numpad run stops at 9. The value 0 stays unambiguous as "not found": the lowest alias code is 0x08, the same as the lowest code among the names.

Displaying a key is not affected, so a shortcut configured as VKEY_PRIOR is shown as "Page Up" like its main spelling. VKEY_BACKSPACE leads to 0x08, which has a name but deliberately no display text, and I leave that alone. The alias only makes the key reachable by another word and is no reason to start showing a label for it.

One thing outside the lookup still has to be checked. A configuration text may also contain modifier words, and if the key code parser looks for CTRL or ALT anywhere in the text, VKEY_CTRL or VKEY_ALT could be read as a modifier as well as a key. The existing name VKEY_SHIFT would raise the same question for a shift modifier, so this is a matter for the parser and not a reason to leave these two spellings out.

A test should go through every row of kKeyAliases with its expected code, because that is the part the compile-time check cannot judge. It should also pin both ends of the numpad run, VKEY_NUM0 as 0x60 and VKEY_NUM9 as 0x69, with VKEY_NUM10 as 0. Finally it should assert that VKEY_PRIOR is absent from GetVirtualKeyNameTable and that vkey_prior gives 0, so that the published table and the exact matching stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Builds two lookup tables once, on first use, and answers queries against them: virtual-key name
- * to code, and code to display name. The numbered runs (digits, letters, numpad, function keys)
- * are expanded first, then the individually named keys are added. Both go through one insert step,
- * which skips the display entry when a key has none. Every query goes through GetTables, whose
- * function-local static is constructed exactly once even if threads race. BuildVirtualKeyNameTable
- * only forces that construction early.
+ * Builds three lookup tables once, on first use, and answers queries against them: virtual-key
+ * name to code, code to display name, and alias to code. The numbered runs (digits, letters,
+ * numpad, function keys) are expanded first, then the individually named keys are added. Both go
+ * through one insert step, which skips the display entry when a key has none.
+ *
+ * Aliases are further spellings that LookupVirtualKeyByName accepts for keys that already have a
+ * name. They stay out of the two published tables, so those list the main names only.
+ *
+ * Every query goes through GetTables, whose function-local static is constructed exactly once even
+ * if threads race. BuildVirtualKeyNameTable only forces that construction early.
  */
 #include "System/VirtualKeyNames.h"
 
 #include <string>
+#include <string_view>
 
 namespace Orv {
 
@@ -46,8 +51,8 @@
     {u"VKEY_ACCEPT", 0x1E, u"Accept"},
     {u"VKEY_MODECHANGE", 0x1F, u"Mode Change"},
     {u"VKEY_SPACE", 0x20, u"Space"},
-    {u"VKEY_PAGEUP", 0x21, u"Page Up"},    // Windows calls it VK_PRIOR
-    {u"VKEY_PAGEDN", 0x22, u"Page Down"},  // Windows calls it VK_NEXT
+    {u"VKEY_PAGEUP", 0x21, u"Page Up"},    // Windows calls it VK_PRIOR, hence alias VKEY_PRIOR
+    {u"VKEY_PAGEDN", 0x22, u"Page Down"},  // Windows calls it VK_NEXT, hence alias VKEY_NEXT
     {u"VKEY_END", 0x23, u"End"},
     {u"VKEY_HOME", 0x24, u"Home"},
     {u"VKEY_LEFT", 0x25, u"Left Arrow"},
@@ -105,6 +110,66 @@
     {u"VKEY_LAUNCH_APP2", 0xB7, u"Launch App 2"},
 };
 
+// A further spelling of a key in kNamedKeys, accepted by the lookup only.
+struct KeyAlias
+{
+    const char16_t* name;
+    uint8_t code;
+};
+
+// The Windows names and the usual key-cap words, for keys whose main name is another one.
+constexpr KeyAlias kKeyAliases[] = {
+    {u"VKEY_BACKSPACE", 0x08},
+    {u"VKEY_ENTER", 0x0D},
+    {u"VKEY_CTRL", 0x11},
+    {u"VKEY_ALT", 0x12},
+    {u"VKEY_CAPSLOCK", 0x14},
+    {u"VKEY_ESC", 0x1B},
+    {u"VKEY_SPACEBAR", 0x20},
+    {u"VKEY_PRIOR", 0x21},
+    {u"VKEY_PGUP", 0x21},
+    {u"VKEY_NEXT", 0x22},
+    {u"VKEY_PAGEDOWN", 0x22},
+    {u"VKEY_PGDN", 0x22},
+    {u"VKEY_LEFTARROW", 0x25},
+    {u"VKEY_UPARROW", 0x26},
+    {u"VKEY_RIGHTARROW", 0x27},
+    {u"VKEY_DOWNARROW", 0x28},
+    {u"VKEY_PRINTSCREEN", 0x2C},
+    {u"VKEY_INS", 0x2D},
+    {u"VKEY_DEL", 0x2E},
+    {u"VKEY_SCROLLLOCK", 0x91},
+    {u"VKEY_LCTRL", 0xA2},
+    {u"VKEY_RCTRL", 0xA3},
+    {u"VKEY_LALT", 0xA4},
+    {u"VKEY_RALT", 0xA5},
+};
+
+// Every alias has the code of a named key, differs from all names in kNamedKeys and is listed once.
+consteval bool AliasesAreValid()
+{
+    for (const KeyAlias& alias : kKeyAliases) {
+        const std::u16string_view name = alias.name;
+        bool codeIsNamed = false;
+        for (const NamedKey& key : kNamedKeys) {
+            if (name == key.name) {
+                return false;
+            }
+            codeIsNamed = codeIsNamed || key.code == alias.code;
+        }
+        if (!codeIsNamed) {
+            return false;
+        }
+        for (const KeyAlias& other : kKeyAliases) {
+            if (&other != &alias && name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "an alias repeats a name or has the code of no named key");
+
 // Runs of keys named by a common stem and a number: "VKEY_F" 1-24 is "F1" ... "F24".
 struct KeyRange
 {
@@ -112,6 +177,9 @@
     // "VKEY_" with letters gives "VKEY_A".
     const char16_t* nameStem;
     const char16_t* displayStem;
+    // Prefix of a second lookup name with the same suffix ("VKEY_NUM3" beside "VKEY_NUMPAD3");
+    // null: the run has no aliases.
+    const char16_t* aliasStem;
     // Entry i of the run gets code firstCode + i, which stays within 8 bits for every listed run
     // (the highest is 0x70 + 23 = 0x87).
     uint8_t firstCode;
@@ -124,17 +192,24 @@
 // Digits at 0x30-0x39 (names "VKEY_0" to "VKEY_9", display "0" to "9"), letters at 0x41-0x5A,
 // numpad at 0x60-0x69 and F1-F24 at 0x70-0x87; none of these codes appears in kNamedKeys.
 constexpr KeyRange kKeyRanges[] = {
-    {u"VKEY_", u"", 0x30, 10, 0, false},
-    {u"VKEY_", u"", 0x41, 26, 0, true},
-    {u"VKEY_NUMPAD", u"Numpad ", 0x60, 10, 0, false},
-    {u"VKEY_F", u"F", 0x70, 24, 1, false},
-};
-
-// Holds both tables together so that one static instance builds them in a single constructor.
+    {u"VKEY_", u"", nullptr, 0x30, 10, 0, false},
+    {u"VKEY_", u"", nullptr, 0x41, 26, 0, true},
+    {u"VKEY_NUMPAD", u"Numpad ", u"VKEY_NUM", 0x60, 10, 0, false},
+    {u"VKEY_F", u"F", nullptr, 0x70, 24, 1, false},
+};
+
+// Holds all tables together so that one static instance builds them in a single constructor.
 struct Tables
 {
     VirtualKeyNameTable names;
     VirtualKeyDisplayNameTable displays;
+    VirtualKeyNameTable aliases;  // never handed out, only searched by LookupVirtualKeyByName
+
+    // Touches neither published table: an alias has no display name of its own.
+    void InsertAlias(const std::u16string& name, uint8_t code)
+    {
+        aliases.emplace(WideString(name.c_str()), code);
+    }
 
     // The name is always added, but the display only when it is non-null, so VKEY_BACK is found by
     // name while code 0x08 has no display name.
@@ -157,12 +232,18 @@
                     range.letters ? std::u16string(1, static_cast<char16_t>(u'A' + i))
                                   : Decimal(range.firstNumber + i);
                 const std::u16string display = range.displayStem + suffix;
-                Insert(range.nameStem + suffix, static_cast<uint8_t>(range.firstCode + i),
-                       display.c_str());
+                const uint8_t code = static_cast<uint8_t>(range.firstCode + i);
+                Insert(range.nameStem + suffix, code, display.c_str());
+                if (range.aliasStem != nullptr) {
+                    InsertAlias(range.aliasStem + suffix, code);
+                }
             }
         }
         for (const NamedKey& key : kNamedKeys) {
             Insert(key.name, key.code, key.display);
+        }
+        for (const KeyAlias& alias : kKeyAliases) {
+            InsertAlias(alias.name, alias.code);
         }
     }
 
@@ -203,10 +284,15 @@
 
 uint8_t LookupVirtualKeyByName(const WideString& name)
 {
-    const auto& names = GetTables().names;
-    const auto it = names.find(name);
-    // 0 also means "not found"; no entry has code 0, the lowest being 0x08.
-    return it == names.end() ? 0 : it->second;
+    const Tables& tables = GetTables();
+    const auto it = tables.names.find(name);
+    if (it != tables.names.end()) {
+        return it->second;
+    }
+    // Searched second, so an alias never hides a main name.
+    const auto alias = tables.aliases.find(name);
+    // 0 also means "not found"; no name or alias has code 0, the lowest being 0x08.
+    return alias == tables.aliases.end() ? 0 : alias->second;
 }
 
 WideString GetVirtualKeyDisplayName(uint32_t virtualKey)
